When the focus moves to a control on a scrolled form, only the control itself is brought into view, so the label naming it can stay outside the client area. Show that label too whenever both fit, even if the control is already visible, so keyboard users know what the focused field is for.

ScrollIntoView measures one window: GetWindowRect fills rect from control, MapWindowPoints turns it into client coordinates, and the distance to scroll is worked out from those edges. The label that names the control plays no part in it. Focus.cpp calls this function when the focus has moved to another window, so moving back up a scrolled form can leave an edit box at the top edge with its label just above, out of sight. The user sees where the focus is but not what the field asks for.

The form already records the pairs I need: form.labels holds each label together with the control it names. I look up the labels of control there and extend rect to cover them before shift is used, so the distance calculation needs no second case. A fixed margin around the control would be simpler, but it would be a guess: labels may stand above or beside their control, at any distance. Scrolling to the label in a separate step could push the control out of view again.

The control must keep priority, so I accept the union only when its width is at most form.page.cx and its height is at most form.page.cy. Otherwise rect stays as it was. A control larger than the page therefore keeps its present treatment, because a union with it cannot fit either. A label with an empty rectangle adds nothing, since UnionRect ignores empty rectangles. If several labels name one control, each joins only while the whole still fits.

Take a page height of 383, an edit box with vertical edges 5 and 26, and its label at -13 and 0, with both fitting in width. Today the edit box lies inside the page, so the vertical distance is 0 and the label stays hidden. With the label included, the edges are -13 and 26, a height of 39, and shift probably returns -13, which reveals the label. If the label is instead at -400 and -387, the union is 426 high, so the edit box alone still decides. A test should pin down both cases, and also a control without a label, whose scroll position must not change.

@@ -117,7 +117,9 @@
 
 // Scrolls so that a control shows whole in the client area, or, when it is
 // larger than the visible part, its top-left corner; a keyboard user then
-// sees where the focus is.
+// sees where the focus is. A label that names the control comes into view
+// with it when the two fit together, so that the user also sees what the
+// control is for.
 void ScrollIntoView(NativeForm& form, HWND control) {
     if (control == nullptr || !IsChild(form.window, control) || (!form.horizontal && !form.vertical)) {
         return;
@@ -125,6 +127,20 @@
     RECT rect;
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, form.window, reinterpret_cast<POINT*>(&rect), 2);
+    // The control goes first: a label counts only while the area of both fits the page. With page
+    // 383, a label at -13 to 0 over an edit box at 5 to 26 makes the edges -13 and 26; one at -400
+    // is left out.
+    for (const auto& [label, target] : form.labels) {
+        if (target != control) continue;
+        RECT labelRect;
+        GetWindowRect(label, &labelRect);
+        MapWindowPoints(nullptr, form.window, reinterpret_cast<POINT*>(&labelRect), 2);
+        RECT both;
+        UnionRect(&both, &rect, &labelRect);
+        if (both.right - both.left <= form.page.cx && both.bottom - both.top <= form.page.cy) {
+            rect = both;
+        }
+    }
     // The distance to scroll in one direction. With page 383, edges 350 and 400 give 17; edges 50
     // and 500 do not fit, and min picks 50 over 117 so that the near edge stays visible.
     const auto shift = [](LONG low, LONG high, LONG page) -> LONG {
